When a settings document holds an integer, Boolean or colour that does not convert, the error only quotes the text, for example "'ten' is not a valid integer value". In a document with many values, and often repeated elements, that does not say which one to correct. The error should also name the offending element by its path from the root, tell apart siblings with the same name, and give the line number when the document was parsed from text. The exception type and the present wording at the start of the message should stay, and successful reads should behave as before.

NotConverted receives two things, the text that failed and a short description of the expected kind, and builds the whole message from them. By the time it throws, the element name that the reader was asked for is gone, and so is the node it was looked up under. The result is a message such as 'ten' is not a valid integer value, which is correct but gives no hint where 'ten' stands.

This matters because the readers are generic. GraphSettingsXml.cpp sends its integer, Boolean and colour members through these same functions, with the element name supplied at run time. Somebody who has to correct a document by hand can search for the quoted text, but a text like 'yes' or an empty string may occur many times or be impossible to search for. The information that would settle it, Node and Name, is in scope at each of the three places that call NotConverted.

The smallest improvement would be to pass Name alone and add it to the message. I do not think that is enough, because the name of a value is usually only unique within its parent. If a document has two Axis elements and each has a Ticks child, the word Ticks still leaves two candidates. A path from the root solves this as long as each step can also be told apart from siblings with the same tag, so a step gets a 1-based position in brackets when its parent has several children of that name. A step without such siblings stays plain, which keeps the common path short.

The line number is the quickest way to the spot in an editor, and QDomNode already offers it through lineNumber(). It is only meaningful for nodes that come from parsing; for nodes created in memory Qt returns -1. I therefore add the line only when it is positive. The path works in both cases, so the message is useful even for a document that the program has just built.

Another way would be to catch EConvertError in the caller and add the context there. That would need the same work wherever a reader is called, and the caller would have to repeat the lookup to learn the line. The readers' declarations do not have to change if the location is worked out here, because NotConverted can take Node and Name from the reader that calls it. The signatures that other code compiles against therefore remain as they are.

NotConverted then has to find the element that ChildText read. I do not want two copies of the rule that only direct children count and that the first one wins, because a later change to one copy could make the message point at the wrong element. So I move the firstChildElement call into a small ChildElement function that both use. The second lookup happens only when a conversion has already failed, so a successful read does the same single lookup as today. Having ChildText hand the element back through another parameter would avoid the second lookup, but every reader would then carry a variable that two of the five never use.

Take a parsed document with the root Settings and two Axis children, where the Ticks element of the second Axis holds ten and stands on line 14. Today ReadXmlInteger throws with 'ten' is not a valid integer value. With the change the message is 'ten' is not a valid integer value (element Settings/Axis[2]/Ticks, line 14). The beginning is identical, so code that looks for the old wording at the start of the message still finds it, while a comparison with the complete old message would no longer match. I should check that no existing test makes such an exact comparison.

A second example is a document built in memory whose root Settings has a single Visible child with the text yes. ReadXmlBoolean fails the two word comparisons and then TryStrToInt, and today it ends with 'yes' is not a valid Boolean value. Afterwards the message is 'yes' is not a valid Boolean value (element Settings/Visible). There are no brackets because Visible has no sibling of that name, and no line because lineNumber() is -1.

Duplicates deserve a closer look. If one parent holds two Width elements, the reader uses the first, and the message should say Width[1] rather than plain Width, since the person correcting the document needs to know which of the two was read. Counting the previous siblings alone would give 1 and look like the ordinary case, so the step also has to ask whether a next sibling with the same tag exists. The walk towards the root ends by itself: the document node is not an element, so toElement() on it gives a null element, and the same holds for the missing parent of a detached element.

The rest of each reader stays as it is. The quoted text is still the untrimmed t, the exception is still EConvertError, and in the integer and colour readers Value is still assigned only after the conversion succeeds. The opening comment of the source says that malformed values end in NotConverted, which throws, and it should now mention that the error tells where the element stands.

A test should parse a small document with repeated parents and check the full message for an integer, a Boolean and a colour, each on a known line. It should also cover an element built through createElement, where the line part must be absent, and two siblings with the same name, where the message must carry [1]. Finally, it should confirm that the caller's variable keeps its value when the reader throws.

@@ -2,7 +2,8 @@
  * Reads and writes single values as child elements of a DOM node. The readers fetch the text
  * through ChildText, convert it and assign the result only on success; the writers format a value
  * and pass it to Append. Malformed integers, Booleans and colours end in NotConverted, which
- * throws, while doubles fall back to 0.
+ * throws an error that tells where the element stands (its path from the root and, in a parsed
+ * document, its line), while doubles fall back to 0.
  */
 #include "graphs/base/XmlHelpers.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
+// The child element Name that the readers use, null when there is none. Only direct children
+// count, and the first wins when a name occurs twice.
+QDomElement ChildElement(const QDomNode& Node, const std::string& Name) {
+  return Node.firstChildElement(QString::fromStdString(Name));
+}
+
 // The text of the child element Name; false when there is none.
 bool ChildText(const QDomNode& Node, const std::string& Name, std::string& Text) {
-  // Only direct children count, and the first wins when a name occurs twice. An element that is
-  // present but empty gives true with empty text.
-  const QDomElement e = Node.firstChildElement(QString::fromStdString(Name));
+  // An element that is present but empty gives true with empty text.
+  const QDomElement e = ChildElement(Node, Name);
   if (e.isNull()) return false;
   Text = e.text().toStdString();
   return true;
@@ -35,8 +41,43 @@
   Parent.appendChild(e);
 }
 
-[[noreturn]] void NotConverted(const std::string& Text, const char* What) {
-  throw EConvertError("'" + Text + "' is not a valid " + What);
+// One step of an element's path: the tag name, followed by the 1-based position in brackets when
+// the parent has several children of that name.
+std::string PathStep(const QDomElement& Element) {
+  const QString tag = Element.tagName();
+  int position = 1;
+  QDomElement e = Element.previousSiblingElement(tag);
+  while (!e.isNull()) {
+    ++position;
+    e = e.previousSiblingElement(tag);
+  }
+  const std::string name = tag.toStdString();
+  // The first of several is marked as well, so that "[1]" tells that there are others.
+  if (position == 1 && Element.nextSiblingElement(tag).isNull()) return name;
+  return name + "[" + IntToStr(position) + "]";
+}
+
+// The steps from the root element down to Element, as in "Settings/Axis[2]/Ticks".
+std::string ElementPath(const QDomElement& Element) {
+  std::string path = PathStep(Element);
+  // The document node is no element, so the walk ends above the root.
+  QDomElement e = Element.parentNode().toElement();
+  while (!e.isNull()) {
+    path = PathStep(e) + "/" + path;
+    e = e.parentNode().toElement();
+  }
+  return path;
+}
+
+// Raises the error for the child element Name of Node, whose text Text is no What.
+[[noreturn]] void NotConverted(const QDomNode& Node, const std::string& Name, const std::string& Text,
+                               const char* What) {
+  const QDomElement e = ChildElement(Node, Name);
+  std::string place = "element " + ElementPath(e);
+  // Elements created in memory have no line; Qt answers -1 for them.
+  const int line = e.lineNumber();
+  if (line > 0) place += ", line " + IntToStr(line);
+  throw EConvertError("'" + Text + "' is not a valid " + What + " (" + place + ")");
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
   std::string t;
   if (!ChildText(Node, Name, t) || t == "NULL") return false;
   int32_t v = 0;
-  if (!TryStrToInt(Trim(t), v)) NotConverted(t, "integer value");
+  if (!TryStrToInt(Trim(t), v)) NotConverted(Node, Name, t, "integer value");
   Value = v;
   return true;
 }
@@ -78,7 +119,7 @@
   else if (TryStrToInt(s, v))
     Value = v != 0;
   else
-    NotConverted(t, "Boolean value");
+    NotConverted(Node, Name, t, "Boolean value");
   return true;
 }
 
@@ -86,7 +127,7 @@
   std::string t;
   if (!ChildText(Node, Name, t)) return false;
   ui::TColor c;
-  if (!ui::StringToColor(Trim(t), c)) NotConverted(t, "colour");
+  if (!ui::StringToColor(Trim(t), c)) NotConverted(Node, Name, t, "colour");
   Value = c;
   return true;
 }
